The lifetime tests do not check that SIGTERM and SIGINT are held back in a thread while it starts a child, nor that the new child lets them go. If that broke, a stop arriving between the fork and the pidfd could leave a child behind, and no test here would show it. Cover the starting thread during and after the start, and a SIGTERM that reaches the child early.

`ChildStart` promises more than counting the starts under way. It also holds SIGTERM and SIGINT back in the starting thread, so that a stop is never taken by that thread between the fork and the moment the pidfd is held. A child forked meanwhile inherits the blocked mask and has to call `ChildStart::in_child()` first thing, otherwise a later SIGTERM would stay pending in it. The tests here do not pin either half of this, so a regression would only appear as a rare race when the service stops.

I want a test that does not depend on hitting that race. For the starting thread, the signal mask is the direct evidence: `pthread_sigmask` with a null set changes nothing and reports what is blocked. A small helper next to `ended_by`, taking the signal number, keeps the expectations readable. Both signals should be unblocked before the start, blocked while the `ChildStart` lives, and unblocked again once its scope closes. The check beforehand matters, because a run that began with SIGTERM already blocked would make the later checks meaningless.

For the child, I prefer to observe behaviour rather than the mask. The child raises SIGTERM against itself while the signal is still held, writes one byte to a pipe, and then calls `ChildStart::in_child()`. With the contract kept, the parent reads 1 byte and `ended_by(child, true)` gives SIGTERM, because the pending signal is delivered when it is unblocked. If the signal were not held, the child would die in `raise`, and the parent's `read` would return 0. If `in_child` did not let the signal go, the child would reach `_exit(1)`, and `ended_by` would give 0 instead of SIGTERM, since it returns 0 for a process that no signal ended. Each failure therefore shows up in a different expectation.

Some details need care. `ChildStart` throws `Stopping` once a stop has begun in the process, and the test just before this one probably runs its stop in the test process itself, so `forget_children()` has to come first. The parent must close its write end before it reads, or a child that died early would leave it waiting for ever instead of seeing the end of the pipe. The child leaves by the signal or by `_exit`, so it never runs the destructor of the `ChildStart` it inherited.

I considered sending SIGTERM from the parent with `kill`, but then the parent would have to know that the child is still before `in_child()`, which takes a second pipe. `raise` in the child fixes the order without any timing. I also leave the starting thread's case to the mask alone: a real SIGTERM there would end the test process as soon as the start is over.

@@ -54,6 +54,14 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether the calling thread holds `sig` back.
+bool held_back(int sig) {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return ::sigismember(&mask, sig) == 1;
 }
 
 // The signal that ended `pid` (reaped here), or nothing while it runs;
@@ -87,6 +95,34 @@
     EXPECT_EQ(ended_by(released), std::nullopt);
     ::kill(released, SIGKILL);
     ::waitpid(released, nullptr, 0);
+}
+
+// A thread that starts a child holds the stop signals back meanwhile. The
+// child starts with them held: a SIGTERM that comes early ends it once it
+// lets them go, not before.
+TEST(StopSignals, HeldBackDuringAStartAndLetGoInTheChild) {
+    forget_children();  // the stop of the test above is not this test's
+    ASSERT_FALSE(held_back(SIGTERM) || held_back(SIGINT));
+    int said[2];
+    ASSERT_EQ(::pipe(said), 0);
+    pid_t child;
+    {
+        ChildStart start;
+        EXPECT_TRUE(held_back(SIGTERM) && held_back(SIGINT));
+        child = ::fork();
+        if (child == 0) {
+            ::raise(SIGTERM);
+            [[maybe_unused]] ssize_t n = ::write(said[1], "H", 1);
+            ChildStart::in_child();
+            ::_exit(1);  // the SIGTERM held back never came
+        }
+    }
+    EXPECT_FALSE(held_back(SIGTERM) || held_back(SIGINT));
+    ::close(said[1]);
+    char b;
+    EXPECT_EQ(::read(said[0], &b, 1), 1);  // it outlived the SIGTERM until then
+    ::close(said[0]);
+    EXPECT_EQ(ended_by(child, true), SIGTERM);
 }
 
 // Once a stop has begun (here in a child of the test, which may stop), no
